The intent tests hand the reader a list of words and always begin at the first one. The reader's contract is wider: it begins at whatever index the caller passes in, and it leaves that index on the first word it did not read. A reader that ignored the incoming index would still pass today. Please let the tests begin at a later word. Pin down that words before the start stay out of the intent and its record, that a start at the end or on a keyless word reads nothing, and that the command line remains untouched.

The helper `readWords` builds an argv from its strings, sets `index` to 0 and calls `readIntentArgs`. The one test that calls `readIntentArgs` directly, `LeavesTheCommandLineUnchanged`, also sets `index` to 0. The index is an in-out parameter, yet these tests exercise only its output half, through `stoppedAt`. Nothing here shows that the incoming value matters.

The declaration in `intent.h` promises more. It says that words are read from argv starting at `argIndex`, and that `argIndex` is left on the first word not read. A command-line tool has probably consumed some words of its own before an intent begins, so a non-zero start is likely the ordinary case in use. If the reader reset the index to 0, or built its result from the whole argv, the present checks would not notice.

I want a start position in `readWords` rather than a second helper. A defaulted `startAt` parameter keeps every existing call meaning what it means now, because the default is the 0 that the helper already uses. A separate helper would have to repeat the argv construction and the lifetime argument in the comment above it. Calling `readIntentArgs` by hand in each new case would repeat them even more often.

The meaning of `stoppedAt` needs care once the start can vary. It could be relative to the start or absolute in the word list. I keep it absolute, since that is what the reader leaves in the index, and a conversion inside the helper could hide an error in exactly the value under test. The current comment says that `stoppedAt` equals the word count when every word was read. That has to become a statement about every word from `startAt` on, counted from `words[0]`.

The first example is the list "action=A", "type=1", "data=B", "type=2". Under the present lines it can only be read from the front, which gives action "A", data "B", type "2" and a stop at 4. With a start of 1 the action must be absent, while data is still "B", type is "2" and the stop is still 4. With a start of 3 the data must be absent too, and only the type "2" remains. The absent fields carry the proof, because the stop index alone is the same for all of these starts.

That observation also decides how the record case is built. If every key before the start came again after it, the later word would replace the earlier one, and a reader that wrongly began at 0 would produce the right bytes. So I put "component=X/Y", "launchFlags=16" and "categories=c1" before the start and only "action=A" and "type=C" after it. The expected parcel is built by hand: the string "A", an absent data, the string "C", then the int32s 0, -1, 0 and -1 for the flags, the component, the category count and the end marker. Any skipped word that leaked in would change those bytes.

A start equal to the word count is the boundary that deserves its own check. With "action=A" and "launchFlags=9" and a start of 2, there is no word left, so the stop must stay at 2 and the record must be the all-absent one. `EmptyIntentIsAllAbsent` already builds those seven int32s by hand, so the case belongs there and can compare against the same `expected`. I leave out starts that are negative or beyond the word count, because the declaration does not say what they do and a test should not invent a rule for them.

Stopping and starting also meet at a word without a key. For "action=A", "==", "data=B" the present test shows that reading from the front stops at 1 with the data absent. Starting at 1 must stop at 1 again and give an empty intent, which shows that the keyless word is not skipped merely because it comes first. Starting at 2 must stop at 3, with the data "B" and the action absent. Together these cases describe what a caller gets when it steps over the stopping word and continues.

The promise that argv is not changed is at present checked on a single word that is itself the one read. With a later start there are also words on both sides of the range. I keep the existing check and add a second call on four words: "data=B=C", the same "action=A=B", "==" and "type=D=E", starting at 1. Reading must stop at 2, and all four strings must compare equal to what they were. Each word other than "==" holds two "=", so tokenising any of those in place would leave NULs that `EXPECT_STREQ` detects.

No product code has to move for this. The expectations follow from the declared contract and from behaviour that these tests already rely on, such as the stop at "==" and the absent fields of an empty intent. If one of the new checks failed, that would point to a real disagreement between the reader and its declaration, and not to a preference of the test.

The comment at the top of the test source lists what is covered and mentions only where reading stops. It should mention where reading starts as well, so that the summary stays true. Beyond that I leave the existing expectations as they are, since the new cases stand beside them and replace none.

@@ -1,7 +1,7 @@
 /*
- * Tests how intent words are read (where reading stops, how "=" splits a word, which word for a
- * key wins) and the exact parcel bytes each record produces, compared against records built by
- * hand.
+ * Tests how intent words are read (where reading starts and stops, how "=" splits a word, which
+ * word for a key wins) and the exact parcel bytes each record produces, compared against records
+ * built by hand.
  */
 #include "tool/call/intent.h"
 
@@ -19,11 +19,12 @@
 };
 
 // The strings stay alive in words until readIntentArgs returns, so the argv pointers into them are
-// valid throughout; stoppedAt equals the word count when every word was read.
-Read readWords(std::vector<std::string> words) {
+// valid throughout. Reading starts at words[startAt]. stoppedAt counts from words[0] for any start,
+// so it equals the word count when every word from startAt on was read.
+Read readWords(std::vector<std::string> words, int startAt = 0) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
-  int index = 0;
+  int index = startAt;
   IntentArgs intent = readIntentArgs(static_cast<int>(argv.size()), argv.data(), index);
   return {intent, index};
 }
@@ -40,6 +41,10 @@
   // categories, end marker.
   for (int32_t item : {-1, -1, -1, 0, -1, 0, -1}) expected.writeInt32(item);
   EXPECT_EQ(recordOf(readWords({}).intent), expected.bytes());
+  // A start equal to the word count leaves nothing to read, so the words before it do not show.
+  const Read atEnd = readWords({"action=A", "launchFlags=9"}, 2);
+  EXPECT_EQ(atEnd.stoppedAt, 2);
+  EXPECT_EQ(recordOf(atEnd.intent), expected.bytes());
 }
 
 TEST(IntentTest, WritesEveryFieldInOrder) {
@@ -74,6 +79,33 @@
             (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(IntentTest, StartsAtTheGivenWord) {
+  const std::vector<std::string> words = {"action=A", "type=1", "data=B", "type=2"};
+  const Read fromSecond = readWords(words, 1);
+  EXPECT_EQ(fromSecond.stoppedAt, 4);
+  EXPECT_EQ(fromSecond.intent.action, std::nullopt);
+  EXPECT_EQ(fromSecond.intent.data, "B");
+  EXPECT_EQ(fromSecond.intent.type, "2");
+  const Read fromLast = readWords(words, 3);
+  EXPECT_EQ(fromLast.stoppedAt, 4);
+  EXPECT_EQ(fromLast.intent.data, std::nullopt);
+  EXPECT_EQ(fromLast.intent.type, "2");
+}
+
+TEST(IntentTest, WordsBeforeTheStartStayOutOfTheRecord) {
+  // No key before the start comes again after it: a later word would hide an earlier one read.
+  const Read read = readWords(
+      {"component=X/Y", "launchFlags=16", "categories=c1", "action=A", "type=C"}, 3);
+  EXPECT_EQ(read.stoppedAt, 5);
+  Parcel expected;
+  expected.writeString16(String16("A"));
+  expected.writeInt32(-1);
+  expected.writeString16(String16("C"));
+  // Flags 0, absent component, 0 categories, end marker.
+  for (int32_t item : {0, -1, 0, -1}) expected.writeInt32(item);
+  EXPECT_EQ(recordOf(read.intent), expected.bytes());
+}
+
 TEST(IntentTest, OtherWordsAreKeysWithoutEffect) {
   // Every word with a key is consumed, "i32", "5" and "intent" included, and "Action" matches
   // nothing because keys are case-sensitive.
@@ -87,6 +119,14 @@
   const Read read = readWords({"action=A", "==", "data=B"});
   EXPECT_EQ(read.stoppedAt, 1);
   EXPECT_EQ(read.intent.data, std::nullopt);
+  // Starting on the word without key gets no further; starting behind it reads the rest.
+  const Read stuck = readWords({"action=A", "==", "data=B"}, 1);
+  EXPECT_EQ(stuck.stoppedAt, 1);
+  EXPECT_EQ(recordOf(stuck.intent), recordOf(IntentArgs{}));
+  const Read rest = readWords({"action=A", "==", "data=B"}, 2);
+  EXPECT_EQ(rest.stoppedAt, 3);
+  EXPECT_EQ(rest.intent.action, std::nullopt);
+  EXPECT_EQ(rest.intent.data, "B");
 }
 
 TEST(IntentTest, LeavesTheCommandLineUnchanged) {
@@ -96,6 +136,19 @@
   int index = 0;
   readIntentArgs(1, argv, index);
   EXPECT_STREQ(word, "action=A=B");
+
+  // The same holds for the words around the one read: before the start, and from the stop on.
+  char before[] = "data=B=C";
+  char keyless[] = "==";
+  char after[] = "type=D=E";
+  char* longer[] = {before, word, keyless, after};
+  index = 1;
+  readIntentArgs(4, longer, index);
+  EXPECT_EQ(index, 2);
+  EXPECT_STREQ(before, "data=B=C");
+  EXPECT_STREQ(word, "action=A=B");
+  EXPECT_STREQ(keyless, "==");
+  EXPECT_STREQ(after, "type=D=E");
 }
 
 }  // namespace
